When the order command cannot renumber some tables, its report is unreliable above the primary level. With several failing tables, the error file holds only the last failing statement, and the message repeats that the other chosen tables were changed, even when none were. If the run is then rolled back, the outcome still lists failed tables as though the rest had been stored. A failure outside any table's own update is also blamed on a table.

The file, message and outcome should describe what really happened. The message for one failing table among successful ones should stay as it is.

The order command has two ways to fail. On the primary level any db::Error goes to the outer catch and the whole run is rolled back. On the other levels each table runs in its own db::Savepoint, and an error that does not stop bulk work is recorded while the loop goes on. The renumbering itself behaves as intended in both cases. What is wrong is the account given of it afterwards, and I count four separate faults there.

The first is the error file. The inner catch calls core::writeFileWhole with a name built from Err_EduSortSubTable_ and the template table. That name does not depend on the failing table, and writeFileWhole replaces the target. A second failing table therefore overwrites the statement of the first, and only the last one survives. The window command passes the application's data folder as errorFolder, so this file is what a maintainer would read when a school asks for help.

The second is the message. Each failure appends a complete sentence saying that this table failed and that the other chosen tables have been changed. With one failure that is right. With two, each sentence contradicts the other, and when every table fails both sentences are false. The inner catch cannot know better, because when it writes the text it has not seen how the remaining tables turn out.

The third is failedTables after a rollback. The outer catch replaces out.error, and its comment explains why the collected messages no longer hold, but it leaves out.failedTables alone. The header describes that list as the tables that could not be renumbered while the others were. If one table fails alone and a later one hits a full disk, the outcome carries a non-empty list although nothing has been stored. A caller using the list to recognise a partial success would draw the wrong conclusion.

The fourth is the table named in the outer catch. It always formats cohort.table(current). If db::ReadCopies throws before the loop starts, current is still empty and the user reads a bare prefix such as Y_2569_Std_3_ as a table name. If tx.commit() throws, current still holds the last table worked on, which had nothing to do with the failure.

The first three faults share a cause: conclusions are written down while the run is still undecided. So I collect facts during the loop and draw the conclusions once the result is known. A small TableFailure keeps the full table name, the statement and the reason. renumberAlone does the savepoint work, adds to the list on failure and returns whether the table was renumbered, so the loop also learns whether anything succeeded.

A smaller repair would be to append to the error file and clear failedTables in the outer catch. Appending does not fit writeFileWhole, which replaces a file whole, and it would mix statements from earlier runs with the present one. It would also leave the message unsolved, since its wording depends on tables that come later. Putting the table name into the file name would keep every statement, but the header promises one name built from the template, so I keep that name and put all the statements in the one file.

With the facts collected, failedTables and the partial message are filled only after tx.commit() has returned. On the rollback path they are never set, so there is nothing to clear, and a later change to the catch cannot forget to do it. The rethrow for stopsBulkWork stays as it is, now inside renumberAlone, and the exception still reaches the outer catch.

For the table name, current is cleared just before the commit and starts out empty, so an empty value means that no single table was being worked on. stoppedError then leaves the table out and otherwise keeps the present sentence. A primary table that fails in its own update still gets exactly the text it gets today.

The file is written after the try block, when the transaction and the read copies are gone. At present the folder is created and the file written while the write transaction is open, which keeps the database busy for work that does not concern it. I still write it when the run was rolled back after single failures, because today those statements are kept in that case too. A file that cannot be written still does not affect the outcome.

Take a level C cohort of 2569 where Y_2569_Std_3_Edu_2A1 and Y_2569_Std_3_Edu_2C1 both fail and other chosen tables succeed. Today the file contains only the UPDATE for Edu_2C1, and the message says twice that the other tables were changed. With the new code the file holds both UPDATE statements in the order they ran, separated by a semicolon and a line break. The message opens with one line giving the count 2 and saying that the others were changed, followed by one line per table with its reason.

If those two are the only tables chosen, the present message is the same text, which is now wrong in both sentences. The new one gives the count 2 and says that nothing was changed, because renumberAlone never returned true. ok is false and failedTables has both names, as before.

The single failure needs care, since existing checks may compare it literally. failedTablesError keeps the present sentence for one failure, including the line break at its end, and joining a list of one statement adds no separator, so the file has the same bytes as now. The reason is passed in the same arg call as the table name, so a percent sign in SQLite's text is not taken as a placeholder.

Tests should pin down two failing tables beside a successful one: both statements in the file, both names in failedTables, and the claim about other tables made once. A second case has every chosen table fail and expects the wording that nothing was changed. A third makes one table fail alone and a later error stop the run, and expects an empty failedTables. Calling the command inside an open transaction is a simple way to make db::ReadCopies throw, and the message should then name no table.

@@ -3,7 +3,8 @@
  * Each command builds correlated UPDATE statements, one or more per table, and runs them inside
  * one transaction while a db::ReadCopies covers the template columns being copied. Renumbering can
  * let single tables fail and still commit the rest, whereas renaming stops at the first error and
- * commits nothing. Database errors are caught, logged and handed back in the outcome.
+ * commits nothing. Database errors are caught, logged and handed back in the outcome. What the
+ * renumbering tells of its failures is worded only once it is known whether the rest was stored.
  */
 #include "curriculum/SubjectOrder.h"
 #include "core/CheckedFile.h"
@@ -14,6 +15,7 @@
 #include "school/Level.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace curriculum {
 
@@ -40,6 +42,76 @@
     db.exec(renumberSubjectRowsSql(cohort, table));
 }
 
+namespace {
+
+// A table that could not be renumbered while the command went on with the next one.
+struct TableFailure {
+    QString table;  // full table name
+    QString sql;    // the statement that failed
+    QString reason; // the database's message
+};
+
+// Renumbers one table in a savepoint of its own, which limits a failure to this table: it is
+// added to `failures` and the enclosing transaction stays open for the remaining ones. True when
+// the table was renumbered.
+bool renumberAlone(db::Database &db, const Cohort &cohort, const QString &table, QList<TableFailure> &failures)
+{
+    const QString sql = renumberSubjectRowsSql(cohort, table);
+    try {
+        db::Savepoint sp(db);
+        db.exec(sql);
+        sp.commit();
+        return true;
+    } catch (const db::Error &e) {
+        if (e.stopsBulkWork())
+            throw; // a full disk fails every table: nothing is changed
+        core::logCaught(lcCurriculum, QStringLiteral("subjectOrderFromTemplate"), e);
+        failures << TableFailure{cohort.table(table), sql, e.message()};
+        return false;
+    }
+}
+
+// The message of a committed run in which tables failed: what became of the other tables is said
+// once, then each failed table is named with its reason.
+QString failedTablesError(const QList<TableFailure> &failures, bool othersChanged)
+{
+    const QString rest = othersChanged ? QStringLiteral("(ตารางอื่นที่เลือกเปลี่ยนแล้ว)")
+                                       : QStringLiteral("จึงไม่ได้เปลี่ยนแปลงข้อมูลใด ๆ");
+    if (failures.size() == 1)
+        return QStringLiteral("เปลี่ยนการเรียงรายวิชาไม่สำเร็จที่ตาราง %1 %2\n%3\n")
+            .arg(failures.first().table, rest, failures.first().reason);
+    QString text = QStringLiteral("เปลี่ยนการเรียงรายวิชาไม่สำเร็จ %1 ตาราง %2\n").arg(QString::number(failures.size()), rest);
+    for (const TableFailure &f : failures)
+        text += QStringLiteral("%1: %2\n").arg(f.table, f.reason);
+    return text;
+}
+
+// The message of a run that was rolled back whole. `table` is empty when the failure was not met
+// in the update of one table (the template could not be read, the commit failed).
+QString stoppedError(const QString &table, const QString &reason)
+{
+    if (table.isEmpty())
+        return QStringLiteral("เปลี่ยนการเรียงรายวิชาไม่สำเร็จ จึงไม่ได้เปลี่ยนแปลงข้อมูลใด ๆ\n") + reason;
+    return QStringLiteral("เปลี่ยนการเรียงรายวิชาไม่สำเร็จที่ตาราง %1 จึงไม่ได้เปลี่ยนแปลงข้อมูลใด ๆ\n%2").arg(table, reason);
+}
+
+// Keeps the failed statements of one run together in one file, in the order they ran. A folder
+// or file that cannot be written changes nothing in the outcome.
+void keepFailedStatements(const Cohort &cohort, const QString &errorFolder, const QList<TableFailure> &failures)
+{
+    if (failures.isEmpty() || errorFolder.isEmpty() || !QDir().mkpath(errorFolder))
+        return;
+    QStringList sql;
+    for (const TableFailure &f : failures)
+        sql << f.sql;
+    core::writeFileWhole(QDir(errorFolder)
+                             .filePath(QStringLiteral("Err_EduSortSubTable_") + cohort.table(QStringLiteral("Edu_00")) +
+                                       QStringLiteral(".txt")),
+                         sql.join(QStringLiteral(" ;\n")).toUtf8());
+}
+
+} // namespace
+
 OrderOutcome subjectOrderFromTemplate(db::Database &db, const Cohort &cohort, const bool (&ticked)[6], const QString &errorFolder,
                                       core::Progress *progress)
 {
@@ -47,8 +119,11 @@
     if (progress)
         progress->begin(QStringLiteral("กำลัง ") + kOrderCaption, 12);
     int step = 0;
-    // Declared outside the try so that the outer catch can name the table being worked on.
+    // Declared outside the try so that the outer catch can name the table being worked on; empty
+    // while it is none in particular.
     QString current;
+    QList<TableFailure> failures;
+    bool othersChanged = false;
     try {
         // The sort numbers copied as the number reader reads them, as a field write reads one (a
         // template's "๓" goes in as 3, so the rows order by it); codes and plans joined as stored.
@@ -65,47 +140,35 @@
                         // already renumbered are undone too.
                         renumberSubjectRows(db, cohort, current);
                     } else {
-                        const QString sql = renumberSubjectRowsSql(cohort, current);
-                        try {
-                            // Limits a failure to this table; the enclosing transaction stays open
-                            // for the remaining ones.
-                            db::Savepoint sp(db);
-                            db.exec(sql);
-                            sp.commit();
-                        } catch (const db::Error &e) {
-                            if (e.stopsBulkWork())
-                                throw; // a full disk fails every table: nothing is changed
-                            core::logCaught(lcCurriculum, QStringLiteral("subjectOrderFromTemplate"), e);
-                            out.failedTables << cohort.table(current);
-                            out.error +=
-                                QStringLiteral("เปลี่ยนการเรียงรายวิชาไม่สำเร็จที่ตาราง %1 (ตารางอื่นที่เลือกเปลี่ยนแล้ว)\n%2\n")
-                                    .arg(cohort.table(current), e.message());
-                            if (!errorFolder.isEmpty() && QDir().mkpath(errorFolder)) {
-                                core::writeFileWhole(QDir(errorFolder)
-                                                         .filePath(QStringLiteral("Err_EduSortSubTable_") +
-                                                                   cohort.table(QStringLiteral("Edu_00")) +
-                                                                   QStringLiteral(".txt")),
-                                                     sql.toUtf8());
-                            }
-                        }
+                        if (renumberAlone(db, cohort, current, failures))
+                            othersChanged = true;
                     }
                 }
                 // Unticked rows count as well, so the bar reaches 2 * 6 = 12 whatever was chosen.
                 if (progress)
                     progress->setValue(++step);
             }
+        // A commit that fails is no single table's failure.
+        current.clear();
         // Reached even when savepoints failed: ok is then false although the other tables' new
-        // numbers are stored. Callers need failedTables to tell this from a run that changed
-        // nothing.
+        // numbers are stored.
         tx.commit();
-        out.ok = out.failedTables.isEmpty();
+        // Filled only after the commit, so that a run rolled back whole never lists failed tables
+        // as if the others had been stored.
+        for (const TableFailure &f : failures)
+            out.failedTables << f.table;
+        out.ok = failures.isEmpty();
+        if (!out.ok)
+            out.error = failedTablesError(failures, othersChanged);
     } catch (const db::Error &e) {
         core::logCaught(lcCurriculum, QStringLiteral("subjectOrderFromTemplate"), e);
         out.ok = false;
-        // Assigned, not appended: messages collected for single tables would claim that the others
-        // were changed, which no longer holds.
-        out.error = QStringLiteral("เปลี่ยนการเรียงรายวิชาไม่สำเร็จที่ตาราง %1 จึงไม่ได้เปลี่ยนแปลงข้อมูลใด ๆ\n%2").arg(cohort.table(current), e.message());
-    }
+        // Tells only what stopped the run: tables that failed alone before it no longer differ from
+        // the others, as nothing is changed.
+        out.error = stoppedError(current.isEmpty() ? QString() : cohort.table(current), e.message());
+    }
+    // Here the transaction has ended either way, so no file is written while it is open.
+    keepFailedStatements(cohort, errorFolder, failures);
     if (progress)
         progress->end();
     return out;
